Closing the window while a command runs asks whether to cancel the command and close. If the user says Yes, the window closes as soon as the command has ended, and unsaved edits in the hex views are lost without a word. A close with no command running asks about those edits first. A close that had to cancel a command should ask the same question once the command has ended, and a No should keep the window open and usable, with later commands unaffected. Closing on a signal or at the session's end must still ask nothing.

The fault is in how a close resumes after a cancelled command. When the user answers Yes, closeEvent sets closeAfterCommand_, calls Cancel and returns, so that close never reaches the AskToDropEdits check further down. When the runner emits finished, the handler queues EndWithoutAsking, which sets endingWithoutAsking_ to true. The closeEvent that follows tests !endingWithoutAsking_ before AskToDropEdits, so the question about edits is skipped. That flag is meant for a signal or the session's end, when nobody is there to answer, but here the user has answered a question moments earlier.

Take a flash view with typed bytes and a verify under way. The user closes the window and answers Yes. Under the present lines closeAfterCommand_ is true, the verify stops, endingWithoutAsking_ becomes true and the window goes with the typed bytes. If the verify happens to end while the cancel question is still open, closeEvent falls through and does ask about the edits. The same answer therefore protects the work or loses it depending on timing. With the new lines both orders lead to the question, and the typed bytes go only after a Yes.

I put the question in the queued part of the finished handler, ahead of EndWithoutAsking, and only when endingWithoutAsking_ is false. Asking in closeEvent before cancelling looks simpler, but it is too early: a write that succeeds before the cancel takes effect probably leaves nothing unsaved, and the user would have been asked about edits that are already on the chip. Calling plain close() from the handler is the other option, but a command can run with the Lock & Fuses dialog open, and EndWithoutAsking is the function that ends open dialogs first. Asking before it means a No leaves such a dialog where it was.

A No creates a state that does not exist today: the window survives a cancel-to-close. If closeAfterCommand_ stayed true, the next command's finished signal would try to close the window again, and a close request during that command would return early as already cancelling. The queued lambda therefore clears the flag with std::exchange before it asks anything. It also does nothing when the flag is already false.

That check matters for a second close that arrives between finished and the queued call. The runner is no longer busy then, so closeEvent goes straight to its own question, and the queued call could put up another one inside it. Clearing closeAfterCommand_ in closeEvent just before the edits check makes the newer close replace the waiting one, so the user sees one question.

The session's end needs care as well. The commitDataRequest handler currently returns when closeAfterCommand_ is set, which is harmless while the finished handler always closes silently. With the new question, a logout during the cancel would leave a box waiting for an answer. I let that case skip AskCancelToClose, since the user has already agreed, and go on to EndWithoutAsking. That sets endingWithoutAsking_, so the finished handler asks nothing. Calling it while the command is being cancelled only sets the flags and asks for the cancel again. The handler still returns at once when no command runs.

A signal takes the same route, because main.cpp connects its end signals to EndWithoutAsking. If one arrives during the cancel, endingWithoutAsking_ is true by the time finished fires and the close stays silent. If one arrives while the new question is open, no closeEvent is in progress, so EndWithoutAsking can close the box and then the window, and the lambda simply returns on the resulting No.

Tests should pin down a close during a command with an edited view. After Yes to the cancel question, the box named by kUnsavedEdits appears once the command has ended. No keeps the window visible, and a further command then runs to its end without closing it; Yes closes the window. The same start followed by EndWithoutAsking during the cancel must close with no box. A view without edits should close as it does today, since AskToDropEdits returns true when nothing is unsaved.

@@ -157,14 +157,28 @@
     connect(runner_, &CommandRunner::finished, this, &MainWindow::SyncFromCore);
     connect(runner_, &CommandRunner::finished, this, &MainWindow::ShowPortState);
     connect(runner_, &CommandRunner::finished, this, [this] {
+        if (!closeAfterCommand_) return;
         // Closed from the next turn of the loop, once the command's own ending has run.
-        if (closeAfterCommand_) QMetaObject::invokeMethod(this, [this] { EndWithoutAsking(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared whatever the answer below: after a No the window stays, and the end of a
+                // later command must not close it. Clear already: another close took over.
+                if (!std::exchange(closeAfterCommand_, false)) return;
+                // A user who cancelled the command to close has not been asked about the edits yet.
+                // Asked before any dialog over the window is closed, so that a No keeps that too.
+                if (!endingWithoutAsking_ && !AskToDropEdits(0xFu, QStringLiteral("Quit"))) return;
+                EndWithoutAsking();
+            },
+            Qt::QueuedConnection);
     });
     // A session that ends (logout, shutdown) while a command runs: ask as a close would, or
     // simply cancel when the session manager allows no question.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (!runner_->Busy() || closeAfterCommand_) return;
-        if (manager.allowsInteraction()) {
+        if (!runner_->Busy()) return;
+        // A user already cancelling to close has agreed to it: the session's end takes that close
+        // over, so that nothing is asked once the command has ended.
+        if (!closeAfterCommand_ && manager.allowsInteraction()) {
             const bool yes = AskCancelToClose();
             manager.release();
             if (!yes) {
@@ -674,7 +688,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // A command on the worker thread uses the session: the window closes once it has ended,
-    // which a Yes here brings about within a packet.
+    // which a Yes here brings about within a packet. Unsaved edits are asked about then, not
+    // now: the command may still write them.
     if (runner_->Busy()) {
         event->ignore();
         if (closeAfterCommand_) return;  // already cancelling
@@ -686,7 +701,11 @@
         }
         // The command ended while the question was open: nothing left to wait for.
     }
+    // This close replaces one still queued behind a command that has just ended: one question
+    // about the edits, not two.
+    closeAfterCommand_ = false;
     // A signal or the session's end closes without questions: nobody is there to answer them.
+    // After a cancelled command the user has answered this one already.
     if (!endingWithoutAsking_ && !AskToDropEdits(0xFu, QStringLiteral("Quit"))) {
         event->ignore();
         return;
@@ -699,6 +718,8 @@
 
 void MainWindow::EndWithoutAsking()
 {
+    // Holds for a close the user is already waiting for as well: its command ends, and the window
+    // closes with no question about the edits.
     endingWithoutAsking_ = true;
     if (runner_->Busy()) {
         // The window closes once the command has ended, which the cancel brings about.
